In the progeny explorer's statistics panel, the racecourse, course and distance filters carry over when another horse is opened. To get back to the unfiltered figures, the user has to open each narrowed box in turn and pick its first item. Nothing beyond the box texts shows that the figures are narrowed.

Please add a button beside those boxes that clears the three filters in one click and recounts the statistics. It should be greyed out while no filter is set, and its tooltip should name the filters that are set. The chosen period must stay as it is.

The statistics panel has three boxes that narrow its figures: KeibajouBox, CourseBox and KyoriBox. FormCreate puts each of them on item 0 and sets ShubobaKeibajou, ShubobaCourse and ShubobaKyori to 0. The comment above it says that the statistics read only these variables and that opening another horse does not reset them. Carrying over is deliberate, because it lets a user compare several horses under the same conditions, so I keep it.

The cost is in leaving that state. A user who narrowed all three boxes has to make three separate selections to undo it, and each one goes through its own OnSelect handler, so the figures are probably recounted for two intermediate combinations that nobody asked for. The other weakness is that a carried-over filter is easy to overlook when the next horse appears, since only the box texts reveal it.

A button answers both points. Its enabled state says at a glance whether anything is narrowed, and one click undoes it. I considered resetting the filters whenever a horse is opened, but that would take away the carry-over that the present comment describes. An extra item in each box would still need up to three selections.

There is room for the button in the row of the boxes. KyoriBox starts at 191 and is 109 wide, so it ends at 300, and ChakudoPnl starts at 362. A button at 304 with a width of 54 ends at 358, which leaves four pixels on either side. ResultsBox gives every box a height of 20, so the same top of 5 and a height of 20 line the button up with them.

The button has to be created at run time, because a new member would mean changing the class declaration. The form already supports this: Adopt keeps a run-time control alive, and a control is registered with its form under its name, so Find can return it later. I therefore keep the name in one constant and look the button up through one small function, FilterClearBtn, instead of storing a second pointer in a global variable.

The three filters appear in two roles, as boxes and as shared variables, and both have to be cleared together. I put the pairs into a small table, kStatsFilters, that holds a pointer to the box member and the address of the variable. The reset and the tooltip text both walk over this table, so they cannot disagree about which filters exist. KikanBox stays out of it on purpose, because the period decides which runs are collected and the task wants it left alone.

FormCreate then uses the same reset as the button. It still puts the boxes on item 0 and the variables on 0, and it also gives the button its opening state. It must not recount, though, because it runs while the form is still being constructed and ShowShubobaStats probably works through the global form pointer, which is not set yet. For that reason the reset leaves the recount to its caller, and only the click handler calls ShowShubobaStats.

SetItemIndex fires no event when it is called from code. That suits this change, because the select handlers do not run three times during a reset and the statistics are computed once. It also means that the reset cannot rely on those handlers to write the variables, so it writes them itself.

The button's state must also follow the user's own selections. Each of the three OnSelect lambdas keeps its call to the existing method and afterwards refreshes the button. The order matters: the refresh reads the boxes as the method leaves them, so it stays right even if one of those methods adjusts another box. The state comes from the boxes and not from the variables, because the tooltip needs the item texts anyway.

Take a user who has picked item 1, 東京, in KeibajouBox and item 2 in CourseBox. The variables for racecourse, course and distance are then 1, 2 and 0. Today, opening another horse leaves them so, and getting back to 0, 0, 0 takes two selections. With the button, the same state leaves it enabled, its tooltip reads 絞り込み（東京・…）を解除し、期間内の全成績で集計します。 with the course item's text after the dot, and one click gives 0, 0, 0 followed by a single recount.

With all three boxes on item 0, the collected text is empty. The button is then disabled and its tooltip falls back to a general sentence about what it clears. If the user picks item 0 by hand in the last narrowed box, the refresh after that selection gives the same result, so the button does not stay enabled with nothing left to clear.

Focus needs care. The button disables itself as a result of its own click, and a disabled control that keeps the focus would be a poor target for the next key press. The click handler therefore first moves the focus to TojiruBtn with FocusIfVisible. The boxes already hand the focus to the same button when their lists close, so the panel behaves consistently.

Two comments need attention. The one above the constructor explains why LayoutStats runs before FormCreate, and that order now matters for the button as well, because FormCreate sets the button's state. The one above FormCreate says that the filters carry over, which stays true, but it should now say how they end. I also include the headers for std::uint8_t and std::string directly, since the file now names both types itself.

A test should construct the form and check that the button exists and is disabled. It should then select an item in each filter box through UserSelect and check that the button is enabled and that its Hint contains the selected texts. After UserClick, the three boxes should be on item 0, the three variables should be 0 and the button should be disabled again, while the selection in KikanBox is the same as before. A further case should narrow one box, return it to item 0 by hand and expect the button to be disabled.

@@ -1,7 +1,9 @@
 // The controls of the progeny explorer and where they lie.
 #include "explorers/windows/shuboba_form.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/shared_files.h"
@@ -22,6 +24,67 @@
 // filled in when one is opened.
 constexpr ui::TColor kLightGrey = ui::RGB(224, 224, 224);
 
+// A filter that narrows the statistics: its box, and the shared variable from which the statistics
+// read the selection. Item 0 of the box lets every run through.
+struct StatsFilter {
+  ui::TComboBox TShubobaForm::*box;
+  std::uint8_t* selection;
+};
+
+// KikanBox is not among them: the period decides which runs are collected, and clearing the
+// filters must leave it alone.
+constexpr StatsFilter kStatsFilters[] = {
+    {&TShubobaForm::KeibajouBox, &ShubobaKeibajou},
+    {&TShubobaForm::CourseBox, &ShubobaCourse},
+    {&TShubobaForm::KyoriBox, &ShubobaKyori},
+};
+
+// The button that clears the filters is created in LayoutStats and found by this name afterwards.
+constexpr const char* kFilterClearName = "FilterClearBtn";
+
+// Null until LayoutStats has run.
+ui::TButton* FilterClearBtn(const TShubobaForm& form) {
+  return form.Find<ui::TButton>(kFilterClearName);
+}
+
+// The texts of the items that narrow the statistics now, in the order of the boxes and joined by
+// "・"; empty when every filter is at item 0.
+std::string ActiveFilterText(const TShubobaForm& form) {
+  std::string text;
+  for (const StatsFilter& filter : kStatsFilters) {
+    const ui::TComboBox& box = form.*filter.box;
+    if (box.ItemIndex() <= 0) continue;
+    if (!text.empty()) text += "・";
+    text += box.Text();
+  }
+  return text;
+}
+
+// Enables the clear button only while there is something to clear, and names the filters in its
+// hint. Has to follow every change of a filter box.
+void UpdateFilterClearBtn(TShubobaForm& form) {
+  ui::TButton* button = FilterClearBtn(form);
+  if (!button) return;
+  const std::string active = ActiveFilterText(form);
+  button->Enabled = !active.empty();
+  if (active.empty()) {
+    button->Hint = "競馬場・コース・距離の絞り込みを解除します。";
+  } else {
+    button->Hint = "絞り込み（" + active + "）を解除し、期間内の全成績で集計します。";
+  }
+}
+
+// Puts the filter boxes and their shared variables back to item 0. Setting an item from code fires
+// no event, so the variables are written here too. The statistics are not recounted: FormCreate
+// runs before there is anything to count, and the button's handler recounts by itself.
+void ResetFilters(TShubobaForm& form) {
+  for (const StatsFilter& filter : kStatsFilters) {
+    (form.*filter.box).SetItemIndex(0);
+    *filter.selection = 0;
+  }
+  UpdateFilterClearBtn(form);
+}
+
 // Serves both for flat backgrounds and for thin lines, which are simply panels one or two pixels
 // wide or high.
 void Rule(ui::TPanel& panel, int x, int y, int w, int h, ui::TColor color) {
@@ -32,7 +95,8 @@
 
 }  // namespace
 
-// LayoutStats has to run before FormCreate, which selects items in the boxes it fills.
+// LayoutStats has to run before FormCreate, which selects items in the boxes it fills and sets the
+// state of the clear button it creates. Wire needs that button as well.
 TShubobaForm::TShubobaForm() : ui::TForm("TShubobaForm") {
   Caption = "種牡馬詳細";
   BorderStyle = ui::bsSingle;
@@ -106,6 +170,12 @@
   ResultsBox(KeibajouBox, 89, 5, 56, 11);
   ResultsBox(CourseBox, 147, 5, 42, 5);
   ResultsBox(KyoriBox, 191, 5, 109, 25);
+  // Lies in the gap between KyoriBox, which ends at 300, and ChakudoPnl, which starts at 362, and
+  // is as high as the boxes.
+  auto clearButton = std::make_unique<ui::TButton>(&SBChakudoPnl, kFilterClearName);
+  clearButton->SetBounds(304, 5, 54, 20);
+  clearButton->Caption = "解除";
+  Adopt(std::move(clearButton));
   // Item 0 stands for all racecourses, so each later item's index equals its racecourse number and
   // can go into the filter as it is.
   KeibajouBox.Items.Add("全場");
@@ -172,9 +242,19 @@
     button->OnMouseUp = [](ui::TMouseButton, ui::TShiftState, int, int) { ShubobaRepeatHeld = false; };
   }
   KikanBox.OnSelect = [this] { KikanBoxSelect(); };
-  KeibajouBox.OnSelect = [this] { KeibajouBoxSelect(); };
-  CourseBox.OnSelect = [this] { CourseBoxSelect(); };
-  KyoriBox.OnSelect = [this] { KyoriBoxSelect(); };
+  // The clear button is brought up to date last, from the boxes as the selection leaves them.
+  KeibajouBox.OnSelect = [this] {
+    KeibajouBoxSelect();
+    UpdateFilterClearBtn(*this);
+  };
+  CourseBox.OnSelect = [this] {
+    CourseBoxSelect();
+    UpdateFilterClearBtn(*this);
+  };
+  KyoriBox.OnSelect = [this] {
+    KyoriBoxSelect();
+    UpdateFilterClearBtn(*this);
+  };
   for (ui::TComboBox* box : {&KikanBox, &KeibajouBox, &CourseBox, &KyoriBox}) {
     // Moves the focus off the box once its list closes, so later key presses no longer reach the
     // filter.
@@ -182,6 +262,15 @@
   }
   KyoriBtn.OnMouseDown = [this](ui::TMouseButton, ui::TShiftState, int, int) { StatModeMouseDown(1); };
   SonotaBtn.OnMouseDown = [this](ui::TMouseButton, ui::TShiftState, int, int) { StatModeMouseDown(2); };
+  if (ui::TButton* clearButton = FilterClearBtn(*this)) {
+    clearButton->OnClick = [this] {
+      // The reset disables the button, so the focus has to leave it first.
+      FocusIfVisible(TojiruBtn);
+      ResetFilters(*this);
+      // One recount for all three filters.
+      ShowShubobaStats();
+    };
+  }
   // The image reports positions from its own corner. Adding its origin turns 50, 10 into 460, 62,
   // which InList accepts and the hover code places in slot 9, the top one.
   SeisekiImg.OnMouseMove = [this](ui::TShiftState, int x, int y) { FormMouseMove(x + 410, y + 52); };
@@ -217,14 +306,12 @@
 
 // The boxes and the shared filter variables are set together, because the statistics read only the
 // variables. Opening another horse does not reset them, so the filters carry over from one horse
-// to the next.
+// to the next until the user picks item 0 again or clears them all with the button beside the
+// boxes.
 void TShubobaForm::FormCreate() {
   KyoriBtn.SetChecked(true);
   ShubobaStatMode = 1;
-  KeibajouBox.SetItemIndex(0);
-  CourseBox.SetItemIndex(0);
-  KyoriBox.SetItemIndex(0);
-  ShubobaKeibajou = ShubobaCourse = ShubobaKyori = 0;
+  ResetFilters(*this);
 }
 
 }  // namespace tavrin
